On a desktop with a secret service, a gateway password already saved in the resource file's parameter is ignored. The keychain has no entry yet, so Read() returns an empty password, while Where() claims that the password is in the desktop's store. The person has to type a password that the program already holds.

While the keychain has no entry, reading should give the parameter's password, and Where() should say in Spanish that it still comes from the resource file, even if that means asking the keychain on each call. Saving still goes to the keychain, an emptied password stays empty, and the parameter is left untouched.

The password has two possible homes, the desktop's keychain and the parameter of the resource file, and TDesktopSecret picks one of them at the first use. The probe in Store() treats QKeychain::EntryNotFound as a sign that the service answers, so a desktop with a working secret service and no entry gets TKeychainSecret. That choice is right, because new passwords belong in the keychain there. The trouble is what TKeychainSecret does afterwards: its Read() turns every error, including the missing entry, into an empty QString.

The parameter can easily hold a password at that moment. TSmsParameterSecret saves it with the resource file, and it is what the program uses without a secret service or without QtKeychain in the build. Once the same file is opened where the service answers, the stored password drops out of sight. Where() makes this harder to understand, because it says without condition that the password is kept in the desktop's store.

The cause is that a missing entry and a failed read mean different things, and only the probe tells them apart. A missing entry means that nobody has saved a password in this keychain, so the parameter is still the best answer. Any other error, such as a denied access, means that an entry may exist but cannot be read. Returning the parameter then could hand the gateway an outdated password, so I keep the empty result for those errors.

I considered copying the parameter into the keychain when TDesktopSecret makes its choice. That choice happens once and may be triggered by Where(), possibly before the resource file is loaded, so the copy could miss the password. It would also make a mere question write to the keychain, and a failed write would need its own handling. Looking at the parameter at each read avoids all of this: the value follows the resource file until the person saves a password, and from then on the keychain entry wins.

I also leave the parameter as it is after a save. The same resource file may be opened on another desktop where no secret service answers, and there TSmsParameterSecret is still the store in use. Emptying the parameter from here would take the password away from that desktop, which is a larger change than the problem calls for.

Both classes now need the same distinction, so I put the keychain read in one function, LookUpEntry(), which returns a small struct with the error and the password. Its Missing() tells whether there is no entry, and its Answers() is the condition that Store() uses today, namely NoError or EntryNotFound. Store() then asks Answers() and makes the same choice as before, and TKeychainSecret asks Missing(). The rule for what counts as an answer stays in one place instead of being spelled out twice.

Take a resource file whose parameter holds "clave-a" and a keychain that answers without an entry. Today the probe ends with EntryNotFound, TKeychainSecret is chosen, its own job ends with EntryNotFound too, and Read() returns an empty string. With the new lines the choice is the same, but Missing() is true and Read() returns "clave-a". If the person then saves "clave-b", the entry exists, the job ends with NoError, and Read() returns "clave-b" whatever the parameter holds.

Clearing the password needs care, because the old parameter must not come back. Write() already stores an empty password as an ordinary entry instead of deleting it, so the next read should end with NoError and an empty text, and the parameter is not consulted. I keep that behaviour and explain it in a comment, since a later switch to deleting the entry would break it. It still has to be checked that each keychain backend reports an empty entry as present.

Where() has to match what Read() does, so it looks up the entry as well and checks that the parameter is not empty before it gives the new text. With no entry and an empty parameter, the present sentence remains correct, because the next password goes to the keychain. I prefer a fresh lookup to a remembered flag, because a flag would make the answer depend on whether Read() or Write() had been called first. The cost is one more keychain job, with its local event loop, on each call to Where(); that is probably acceptable for a text that is shown to a person.

Tests should pin down four cases against a keychain that answers. With no entry and a filled parameter, Read() gives the parameter's value and Where() mentions the resource file. With no entry and an empty parameter, Read() is empty and Where() gives its present text. After Write() with a new password, and after Write() with an empty one, Read() returns exactly what was written while the parameter keeps its old value. An error other than EntryNotFound after the choice is made should still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the gateway password in the desktop's keychain through QtKeychain. RunJob drives each
  * asynchronous job to its end in a local event loop, and TKeychainSecret reads and writes through
- * it. TDesktopSecret decides once, on first use, whether to hand over to the keychain or to the
- * parameter store. Without QtKeychain in the build, the factory returns nullptr.
+ * it. While the keychain has no entry, TKeychainSecret reads the resource file's parameter instead,
+ * and its Where() says so. TDesktopSecret decides once, on first use, whether to hand over to the
+ * keychain or to the parameter store. Without QtKeychain in the build, the factory returns nullptr.
  */
 #include "domain/sms/SmsKeychainSecret.h"
 
@@ -31,15 +32,35 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the keychain says of the password: an entry, no entry yet, or an error.
+struct TKeychainEntry {
+  QKeychain::Error error = QKeychain::NoError;
+  QString password;  // empty unless the entry was read
+
+  bool Missing() const { return error == QKeychain::EntryNotFound; }
+  // A missing entry still means the service answers.
+  bool Answers() const { return error == QKeychain::NoError || Missing(); }
+};
+
+TKeychainEntry LookUpEntry() {
+  QKeychain::ReadPasswordJob job(kService);
+  RunJob(job);
+  const QKeychain::Error error = job.error();
+  return {error, error == QKeychain::NoError ? job.textData() : QString()};
+}
+
+// The keychain's entry; until one is written, reading gives the resource file's parameter.
 class TKeychainSecret : public TSmsSecretStore {
 public:
   QString Read() override {
-    QKeychain::ReadPasswordJob job(kService);
-    RunJob(job);
-    // Any error, including a missing entry, reads as an empty password.
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    const TKeychainEntry entry = LookUpEntry();
+    // Any error but a missing entry reads as an empty password: an entry may exist, and the
+    // parameter could be out of date.
+    return entry.Missing() ? TSmsParameterSecret().Read() : entry.password;
   }
   void Write(const QString& password) override {
+    // An empty password is written as an entry too, so that the parameter's old one does not come
+    // back. The parameter itself stays, for desktops where no secret service answers.
     QKeychain::WritePasswordJob job(kService);
     job.setTextData(password);
     RunJob(job);
@@ -48,13 +69,18 @@
                       job.errorString());
   }
   QString Where() const override {
+    // Looked up at each call, so that the text agrees with what Read() would give now.
+    if (LookUpEntry().Missing() && !TSmsParameterSecret().Read().isEmpty())
+      return QStringLiteral(
+          "La contraseña del servicio de SMS se lee todavía del archivo de recursos. "
+          "Cuando la guarde de nuevo, quedará en el almacén de contraseñas del escritorio.");
     return QStringLiteral(
         "La contraseña del servicio de SMS se guarda en el almacén de contraseñas del escritorio.");
   }
 };
 
-// Asks the secret service once, at the first use of the password: the keychain when
-// it answers, else the resource file's parameter.
+// Chooses the store once, at the first use of the password: the keychain when the secret
+// service answers, even without an entry, else the resource file's parameter.
 class TDesktopSecret : public TSmsSecretStore {
 public:
   QString Read() override { return Store().Read(); }
@@ -64,12 +90,8 @@
 private:
   TSmsSecretStore& Store() const {
     if (!m_store) {
-      QKeychain::ReadPasswordJob probe(kService);
-      RunJob(probe);
-      // A missing entry still means the service answers. Any other error falls back to the
-      // resource file's parameter.
-      const bool answers = probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound;
-      if (answers)
+      // Any error but a missing entry falls back to the resource file's parameter.
+      if (LookUpEntry().Answers())
         m_store = std::make_unique<TKeychainSecret>();
       else
         m_store = std::make_unique<TSmsParameterSecret>();
